The best-host benchmark should report what the data phase costs, but some of its figures include other work. `cpu_s` and `nvcsw` cover the whole process from its start, and the trace is formatted and written while the exchanges are being timed, so it counts towards `wall_s` and `ratio`. Make the wall time, CPU and switches cover the data phase alone, without the trace output. Keep the printed keys and the trace format. The trace may appear only after the phase ends, but a failed run must still leave the exchanges made up to the failure.

The header comment makes a precise promise: each echo is read the moment it is whole, with "poll + read, no sleep, nothing else", and the printed lines give the data phase's wall time, CPU and switches. The program is a reference for the best a host can do, so any cost of its own that slips into the figures makes the updater look better by comparison. Two things in the present code break that promise.

The first is the CPU accounting. There is a single `getrusage(RUSAGE_SELF, &u)`, called after the loop, and the totals in `u` are printed directly. Those totals run from the start of the process, so they include everything done before `start` is taken, which probably means program loading and parsing the update file. Suppose the process has used 0.004 s of CPU and made 3 voluntary switches before the loop, and the loop itself takes 0.010 s and 400 switches. Today that prints `cpu_s=0.014` and `nvcsw=403`, whereas the data phase cost 0.010 and 400.

The second is the trace. The loop calls `std::fprintf` twice for each line, both times between `start` and the clock reading that gives `wall`. The `W` record is formatted while the echo is still on its way, so its time is mostly hidden by the line's speed, but its CPU is not. The `R` record is worse: it sits between a complete echo and the next write, so its time goes straight into `wall_s`. Whenever the stdio buffer fills, one of these calls also performs a real file write, which may block.

A single exchange shows the scale. A data line of 43 characters accounts for 86 characters both ways, and at `10.0 / 9600` seconds each the floor is about 0.0896 s. If writing the `R` record happened to take 2 ms, the wall time would be about 0.0916 s and the ratio about 1.022, although the exchange itself met the floor. With the trace written after the phase, those 2 ms fall outside both readings and the ratio stays near 1.

For the CPU figures I take a second `rusage` just before `start` and print the difference. Resetting the counters is not possible, and `RUSAGE_SELF` already covers exactly this process, so subtracting two samples is the direct answer. The sum of user and system time is needed twice now, so it becomes a small function, `cpuSeconds`. The wall time is read before the second sample, which keeps that call out of `wall_s`.

For the trace I keep each exchange in a vector as two time points, the size and a flag saying whether the echo came back right, and format them all afterwards. A larger stdio buffer would avoid most file writes but would leave the formatting in the timed loop, so it solves only half the problem. The vector reserves `lines.size()` entries before the first sample, so it never reallocates during the phase. Storing an entry costs a few words of memory, far less than formatting two text records.

The failure path needs care. Today a short write returns 1 with no record for that line, while a missing or wrong echo returns 1 after the `W` record has been printed, and the normal exit flushes the file. I want the same content: if the second line's echo is wrong, the trace holds `W`, `R`, `W`, both now and afterwards. That is why the entry is stored right after the write with `whole` false and completed only once the echo matches, and why the trace is also written before the failing return. What does change is a run killed by a signal: it may have left part of a trace before, and now leaves none. I accept that for a benchmark whose figures are useless when interrupted.

There is one small shift inside the trace itself. The `R` end time is currently taken after the echo has been copied into a `std::string` and compared. I take it as soon as `readWhole` succeeds, which is what the header describes, and then compare in place without building the copy. The format strings stay as they are, so whatever reads the trace still gets the same fields in the same order.

A check against a pseudo-terminal that echoes would pin this down. A good run should give one `W` and one `R` per data line, in order, with the end time no earlier than the written time. A run with a corrupted second echo should exit with 1 and leave the three records above. The CPU figure is harder to assert exactly, but a long update file with most lines ignored should no longer raise `cpu_s`.

@@ -4,6 +4,7 @@
 //   ardel-bench-best-host PORT UPDATEFILE TRACEFILE
 // Prints key=value lines: the data phase's wall time, its floor at 9600 baud, CPU and switches.
 // TRACEFILE has the lines of ardel-bench-exchanges, so that bench/benchlib/exchanges.py reads both.
+// It is written once the data phase is over, so that none of the figures includes its cost.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -20,6 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kCharSeconds = 10.0 / 9600;
+
+struct Exchange {
+    Clock::time_point written;
+    Clock::time_point echoed;
+    size_t size;
+    bool whole;  // the echo came back, and right; echoed is set only then
+};
 
 long long ns(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -47,6 +55,30 @@
     return true;
 }
 
+// Sends one line and reads its echo; a line that was written is in exchanges even if its echo fails.
+bool sendLine(int fd, const std::string& line, std::vector<char>& echo, std::vector<Exchange>& exchanges) {
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    exchanges.push_back({Clock::now(), {}, line.size(), false});
+    echo.resize(line.size());
+    if (!readWhole(fd, echo.data(), echo.size())) return false;
+    const auto echoed = Clock::now();
+    if (line.compare(0, line.size(), echo.data(), echo.size()) != 0) return false;
+    exchanges.back().echoed = echoed;
+    exchanges.back().whole = true;
+    return true;
+}
+
+void writeTrace(FILE* trace, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges) {
+        std::fprintf(trace, "W %lld %zu\n", ns(e.written), e.size);
+        if (e.whole) std::fprintf(trace, "R %lld %lld %zu %zu 0\n", ns(e.written), ns(e.echoed), e.size, e.size);
+    }
+}
+
+double cpuSeconds(const rusage& u) {
+    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,22 +97,25 @@
 
     std::vector<char> echo;
     size_t chars = 0;
+    std::vector<Exchange> exchanges;
+    exchanges.reserve(lines.size());
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
     for (const std::string& line : lines) {
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 1;
-        const auto written = Clock::now();
-        std::fprintf(trace, "W %lld %zu\n", ns(written), line.size());
-        echo.resize(line.size());
-        if (!readWhole(fd, echo.data(), echo.size()) || std::string(echo.data(), echo.size()) != line) return 1;
-        std::fprintf(trace, "R %lld %lld %zu %zu 0\n", ns(written), ns(Clock::now()), line.size(), line.size());
+        if (!sendLine(fd, line, echo, exchanges)) {
+            writeTrace(trace, exchanges);
+            return 1;
+        }
         chars += 2 * line.size();
     }
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
+    writeTrace(trace, exchanges);
     std::printf("lines=%zu\nwall_s=%.3f\nfloor_s=%.3f\nratio=%.5f\ncpu_s=%.3f\nnvcsw=%ld\n", lines.size(), wall,
                 chars * kCharSeconds, wall / (chars * kCharSeconds),
-                u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6, u.ru_nvcsw);
+                cpuSeconds(after) - cpuSeconds(before), after.ru_nvcsw - before.ru_nvcsw);
     std::fclose(trace);
     return 0;
 }
